The fitting fuzz target checks image bytes with C memory calls and hand-cast offsets. The same signed start and length are converted again wherever a text is marked or overwritten, a separate plus one accounts for the closing NUL, and the expected image is filled by an unchecked raw copy. That buries what the target is meant to prove. Please express the byte comparisons and the expected image in standard string types, with each text's position converted in a single place. Every check must stay exactly as strict as it is now, including the comparison of candidate bytes past their NUL.

The target keeps a copy of the firmware image from before the pass, builds the image it expects afterwards, and compares both with what `fitAndReplace` leaves behind. The idea is simple, but the code expresses it through `std::memcmp`, `std::memcpy` and `std::strlen` on raw pointers. A reader has to work out sizes and casts before seeing which property is being checked.

The cause is that `LanguageEntry` holds `start` and `length` as signed 32-bit numbers, while the containers index by `std::size_t`. The marking loop therefore casts `entry.start + i` on every step, the length check casts `entry.length`, and the copy casts it once more before adding one for the NUL. These are the same two numbers each time, so I convert them once, in `rangeOf`, and let the rest work with a `TextRange` that has a `start` and an `end`. The marking loop then runs from `text.start` to `text.end` with no cast in its body.

For the bytes themselves I choose `std::string` and `std::string_view` over keeping `std::vector<unsigned char>` and switching to `std::equal` and `std::copy_n`. The algorithms would remove the C calls, but each would still take a pointer and either a count or an end pointer, so the arithmetic would remain. A string compares with `==`, which covers size and contents together, and `std::string::replace` takes positions directly. Neither type stops at a NUL when it is built with an explicit length, which matters because a firmware image is arbitrary binary data.

The image itself is a pointer plus a size, with one more NUL held after the bytes. `heldBytes` turns that into a view of `image.size + 1` characters, which is the range the `original` vector copies today. It needs one `reinterpret_cast` from `unsigned char` to `char`, and keeping it in that helper means no check has to repeat it. Only equality is tested, so the signedness of `char` has no effect on the outcome. The view is copied into `original` before the passes run, because a mere view would follow the image as it changes and make the later comparison meaningless.

`sameOutcome` needs care. It compares `sizeof a.candidate` bytes, that is the whole array and not just the text in it. Building a view from `a.candidate` alone would stop at the first NUL and quietly loosen the check. Suppose both candidates hold "AB" and a NUL, but byte 10 is 0 in one and 'x' in the other. `std::memcmp` reports a difference today, whereas two views that end at the NUL would be equal. `wholeCandidate` passes the array's full size, so the new comparison still reports the difference.

The length check on a replaced text is the opposite case, because there the first NUL is exactly what counts. A view built from `out.candidate` without a length measures up to that NUL, as `std::strlen` does, so it gives the same number to compare with `text.length()`. The check still comes before the candidate is put into `expected`.

Take an image of 8 bytes with a text at start 2 and length 6. `original` holds 9 bytes under both forms, with the added NUL at index 8. The present loop marks indexes 2 to 7, and the raw copy writes 7 bytes over indexes 2 to 8. With the new lines `rangeOf` gives start 2 and end 8, the loop marks the same indexes, and `replace` swaps 7 characters at position 2 for 7 characters of the candidate, NUL included. `expected` stays 9 characters long and ends up the same.

The two forms differ only if the located flag were wrong. `FitOutcome` documents a located text as lying wholly inside the image, so this should not arise. With start 5 and length 4 in the same 8-byte image, the raw copy would write index 9, past the end of the 9-byte vector. `replace` would instead grow `expected` to 10 characters, and the final comparison would fail with the target's own message. A fuzz target should report a broken rule that way and not corrupt its own memory.

Overlapping texts keep their meaning. The comment above the loop says that a later text overwrites the tail of an earlier one, and the replacements are still applied in table order to the same `expected`. I write the NUL explicitly even though it should already be there, because that comment describes each replacement as including it.

No new fuzz input is needed, as the properties are the same ones. What has to hold is that each check remains: the size check comes before the final view is taken, bytes outside the texts are compared one by one so that a stray write is named as such, and the whole image is then compared with `expected`. `<cstring>` has no use left after this, and `<string_view>` takes its place among the includes.

@@ -5,8 +5,8 @@
 //
 // Input: a byte for the number of texts (1 to 14), the seven lines and a
 // section name, each ended by a NUL byte; the rest is the firmware image.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ansi_text.h"
@@ -23,11 +23,37 @@
 
 namespace {
 
+// The image's bytes and the NUL held after them.
+std::string_view heldBytes(const FirmwareImage& image)
+{
+    return {reinterpret_cast<const char*>(image.bytes), std::size_t{image.size} + 1};
+}
+
+// Where a located text lies in the image: from `start` up to its NUL at `end`.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
+
+TextRange rangeOf(const LanguageEntry& entry)
+{
+    const std::size_t start = static_cast<std::size_t>(entry.start);
+    return {start, start + static_cast<std::size_t>(entry.length)};
+}
+
+// The whole array of the candidate, the bytes past its NUL included.
+std::string_view wholeCandidate(const FitOutcome& outcome)
+{
+    return {outcome.candidate, sizeof outcome.candidate};
+}
+
 bool sameOutcome(const FitOutcome& a, const FitOutcome& b)
 {
     return a.located == b.located && a.replaced == b.replaced && a.linesUsed == b.linesUsed &&
            a.fillFactor == b.fillFactor && a.candidateLength == b.candidateLength &&
-           std::memcmp(a.candidate, b.candidate, sizeof a.candidate) == 0;
+           wholeCandidate(a) == wholeCandidate(b);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     if (image.bytes == nullptr)
         return 0;
     const std::uint32_t imageSize = image.size;
-    const std::vector<unsigned char> original(image.bytes, image.bytes + image.size + 1);
+    const std::string original(heldBytes(image));
 
     const std::int32_t located = locateTexts(image, langCount);
     FUZZ_CHECK(located >= 0 && located <= langCount);
@@ -69,8 +95,8 @@
     // before it and end at the same NUL; each replacement, NUL included, is
     // written over the image in table order, so a later text overwrites the
     // tail of an earlier one.
-    std::vector<bool> inText(imageSize + 1, false);
-    std::vector<unsigned char> expected = original;
+    std::vector<bool> inText(original.size(), false);
+    std::string expected = original;
     for (std::int32_t e = 0; e < done.count; ++e) {
         const LanguageEntry& entry = languageTable.entries[e];
         const FitOutcome& out = done.entries[e];
@@ -78,17 +104,19 @@
         if (!out.located)
             continue;
         FUZZ_CHECK(e < located);
-        for (std::int32_t i = 0; i < entry.length; ++i)
-            inText[static_cast<std::size_t>(entry.start + i)] = true;
+        const TextRange text = rangeOf(entry);
+        for (std::size_t i = text.start; i < text.end; ++i)
+            inText[i] = true;
         if (out.replaced) {
-            FUZZ_CHECK(std::strlen(out.candidate) == static_cast<std::size_t>(entry.length));
-            std::memcpy(expected.data() + entry.start, out.candidate,
-                        static_cast<std::size_t>(entry.length) + 1);
+            FUZZ_CHECK(std::string_view(out.candidate).size() == text.length());
+            // One more than the text on both sides: the NUL.
+            expected.replace(text.start, text.length() + 1, out.candidate, text.length() + 1);
         }
     }
-    for (std::size_t i = 0; i <= imageSize; ++i)
-        FUZZ_CHECK(inText[i] || image.bytes[i] == original[i]);
-    FUZZ_CHECK(std::memcmp(image.bytes, expected.data(), expected.size()) == 0);
+    const std::string_view written = heldBytes(image);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(inText[i] || written[i] == original[i]);
+    FUZZ_CHECK(written == expected);
 
     // check --json: the object around the languages array holds the section
     // name, the one text in it that comes from the model file.
